The tests for ShowRunOutcome mostly look at one outcome on a fresh view, but a real window lives through many runs. The one test that uses a view several times reads only the warning and tray image events, so what the hints still say after consecutive runs goes unchecked. Please cover that: the tray hint an earlier run leaves behind when a quiet offline run follows, the traffic light hint next to it, the traffic light image across runs, and the same outcome arriving twice on one view. The behaviour of ShowRunOutcome itself stays as it is.

The table test calls ShowRunOutcome once per case and compares view.Events() with the expected list. The second test, as the comment at the top says, drives one view through three outcomes, but it filters the events by "warning" and "tray ". The two hints and the traffic light image are therefore not compared in the only place where one run follows another.

That matters because the offline outcome has two forms. The header of ShowRunOutcome says that the offline balloon comes when the balloon level is greater than 3, and the expected lists show that the tray hint comes together with it. After a quiet offline run the window therefore keeps the tray hint of whichever run set it last, while the traffic light hint already speaks of the offline station. This is a property of a sequence of runs, and a single list from a fresh view shows it only indirectly.

I see no sign that ShowRunOutcome gets this wrong. It is a free function, and what it is given is the view, the outcome, the error count and the balloon level, so it probably keeps nothing between calls. The new checks hold that in place: if someone later skips an update because the outcome equals the previous one, or refreshes the tray hint only on some transitions, a test should fail.

To express what the window still shows, I want a small helper, LastShown, which takes the recorder and an event prefix and returns the text of the last matching event without the prefix. EventsStartingWith already does the filtering and keeps the order, so the helper only has to take the last element. The prefixes need their trailing space, because "semafor " and "semaforhint " are different events, and so are "tray " and "trayhint ".

The alternative is to write out the concatenated event list for each sequence. That would repeat what the table already proves for every single outcome, and the reader would have to search a long list for the one line that matters. Comparing just the two final hints states the point directly. I also prefer this to giving the recorder some notion of current state, since its job is to record events and other tests probably rely on it as it is.

A quiet offline run can also be the first run, and then there is no tray hint event at all. The helper must not call back() on an empty vector, so it returns a named marker, kNeverSent, in that case. Its value is "(never sent)", which cannot be confused with any of the three hints and reads clearly in a failure message.

Two sequences show the difference. With roAllOk at level 0 followed by roOffline at level 3, the tray hint must still be kOkHint and the traffic light hint must be kOfflineHint. With the same all-OK run followed by roOffline at level 4, both hints must be kOfflineHint. At present neither pair of final hints is compared for consecutive runs. The new table pins both, and levels 3 and 4 sit on either side of the balloon threshold.

Four more sequences complete the picture. A problem run followed by a quiet offline run leaves kProblemHint on the tray, which shows that the surviving hint depends on the earlier run. An offline run with the balloon followed by a quiet one leaves kOfflineHint, because the first of the two has set it. A quiet offline run followed by an all-OK run must give kOkHint in both places, so the window recovers. The quiet offline run on its own gives kNeverSent for the tray and kOfflineHint for the traffic light.

For the repeated outcome, the existing table is the natural place, because it already holds the full expected list for each case. After the first comparison I clear the recorder, make the identical call and compare again. For the all-OK case with 0 errors at level 0, the second call must again send the five events from "tray 0" to "semafor 0". For an integer that is no outcome, the list must be empty both times. The failure message says that it concerns the repeat, so the two comparisons can be told apart.

The test with three outcomes gains the traffic light image, which must go 1, 0, 2 just as the tray image does. The existing warning and tray checks stay untouched, and the comment at the top has to mention the repeat and the new test. The new table carries a short name per sequence, because otherwise a failure would show two hint texts without saying which runs led to them. All expected values follow from the lists for single outcomes, so no production code has to change.

@@ -3,7 +3,9 @@
  * a balloon level, then compares the full ordered list of events the view received. The helper
  * functions build the expected lists: all OK, problems with a given status text, and offline in a
  * quiet form and a form with a balloon. A second test drives one view through three outcomes to
- * show that the warning event is only ever sent, never withdrawn.
+ * show that the warning event is only ever sent, never withdrawn. Every case of the first test is
+ * sent twice to its view, and a third test checks which tray hint and which traffic light hint
+ * remain after runs that follow each other.
  */
 #include "engine/RunOutcome.h"
 
@@ -23,6 +25,8 @@
 const std::string kProblemHint = "One or more websites problem. Unable to load or wrong response.";
 const std::string kOfflineHint =
     "Unable to load verifying server. Websites monitoring stopped due to offline station.";
+// What LastShown gives when the view received no such event.
+const std::string kNeverSent = "(never sent)";
 
 // All OK sends neither warning nor balloon, whatever the count or the level.
 std::vector<std::string> AllOk() {
@@ -50,6 +54,19 @@
             "balloon Offline | Unable to check servers. You are probably offline. | 5 | warning",
             "status Offline!",
             "semafor 2"};
+}
+
+// The end of one run, as ShowRunOutcome receives it.
+struct TRun {
+    TRunOutcome outcome;
+    std::int32_t errors;
+    std::int32_t level;
+};
+
+// The text a window would still show: that of the last event with `prefix`, without the prefix.
+std::string LastShown(const TCheckRecorder& view, const std::string& prefix) {
+    const std::vector<std::string> events = view.EventsStartingWith(prefix);
+    return events.empty() ? kNeverSent : events.back().substr(prefix.size());
 }
 
 TEST(ShowRunOutcome, ShowsEachOutcomeInOrderForEveryBalloonLevel) {
@@ -90,6 +107,12 @@
         ShowRunOutcome(view, static_cast<TRunOutcome>(c.outcome), c.errors, c.level);
         EXPECT_EQ(view.Events(), c.expected)
             << "outcome " << c.outcome << ", errors " << c.errors << ", level " << c.level;
+        // The same outcome once more on the same view: nothing is left out as already shown.
+        view.Clear();
+        ShowRunOutcome(view, static_cast<TRunOutcome>(c.outcome), c.errors, c.level);
+        EXPECT_EQ(view.Events(), c.expected)
+            << "repeated outcome " << c.outcome << ", errors " << c.errors << ", level "
+            << c.level;
     }
 }
 
@@ -105,6 +128,41 @@
     EXPECT_EQ(view.EventsStartingWith("warning"), std::vector<std::string>{"warning"});
     EXPECT_EQ(view.EventsStartingWith("tray "),
               (std::vector<std::string>{"tray 1", "tray 0", "tray 2"}));
+    // The traffic light goes the same way as the tray.
+    EXPECT_EQ(view.EventsStartingWith("semafor "),
+              (std::vector<std::string>{"semafor 1", "semafor 0", "semafor 2"}));
+}
+
+TEST(ShowRunOutcome, TrayHintOfAnEarlierRunOutlivesAQuietOfflineRun) {
+    struct Case {
+        const char* name;
+        std::vector<TRun> runs;
+        std::string trayHint;
+        std::string semaforHint;
+    };
+    // The traffic light hint always belongs to the last run. The tray hint does so too, unless
+    // the last run is a quiet offline one.
+    const Case cases[] = {
+        {"all OK, quiet offline",
+         {{roAllOk, 0, 0}, {roOffline, 0, 3}}, kOkHint, kOfflineHint},
+        {"problems, quiet offline",
+         {{roProblems, 2, 0}, {roOffline, 0, 0}}, kProblemHint, kOfflineHint},
+        {"offline with balloon, quiet offline",
+         {{roOffline, 0, 4}, {roOffline, 0, 3}}, kOfflineHint, kOfflineHint},
+        {"all OK, offline with balloon",
+         {{roAllOk, 0, 0}, {roOffline, 0, 4}}, kOfflineHint, kOfflineHint},
+        {"quiet offline, all OK",
+         {{roOffline, 0, 3}, {roAllOk, 0, 3}}, kOkHint, kOkHint},
+        {"quiet offline alone", {{roOffline, 0, 3}}, kNeverSent, kOfflineHint},
+    };
+    for (const Case& c : cases) {
+        TCheckRecorder view;
+        for (const TRun& run : c.runs) {
+            ShowRunOutcome(view, run.outcome, run.errors, run.level);
+        }
+        EXPECT_EQ(LastShown(view, "trayhint "), c.trayHint) << c.name;
+        EXPECT_EQ(LastShown(view, "semaforhint "), c.semaforHint) << c.name;
+    }
 }
 
 } // namespace
